The saved gem tests hardly pin down which stored gem a call acts on. Their tracks share one folder and the listings compare only file names, so a store that confused two equally named tracks in different folders would still pass. Please cover such tracks, and paths spelled differently that mean the same track when saving again, ranking and deleting. Also check that a refused save or rank leaves the stored gem alone, that a missing destination is refused, that a newly given rank replaces the old one, and that ranking one direction spares the reverse. Library behaviour stays as it is.

The store identifies a gem by its ordered pair of tracks, and it refers to each track by the path key of its path or collection reference. That makes three things matter for identity: the folder a file lies in, the direction of the pair, and the fact that two spellings of one path are the same track. The tests should fail when any of these goes wrong, and at present they are weak on the first and the third.

The cause starts in the `listed` helper. It joins `sourceFileName`, `destinationFileName` and `rank`, so the folder is lost before any comparison happens. Suppose the library holds `/m/one/a.wav` to `/m/one/b.wav` and `/m/one/a.wav` to `/m/two/b.wav`, both unranked. The helper gives `a.wav>b.wav:0 a.wav>b.wav:0`, and nobody can tell from that text which gem is which, or whether the right one was changed.

The pairs in the refusal and ranking tests add to this, because their tracks all lie in `/m`, or resolve to it. A store that used the file name as its key would meet every one of those expectations. It would also merge the gems of two albums that each contain a `01.wav`, which is an ordinary situation in a music library. That is the failure I most want these tests to catch.

I could change `listed` to print full paths everywhere, but then the existing expectations would become long, and they would stop checking the stored file names that a user sees. So I keep `listed` with its present result and put the loop into `rendered`, which takes two pointers to members of `SavedGem`. A second small helper, `listedPaths`, passes `sourcePath` and `destinationPath` instead. Both keep the listing order and put the error text first, so they cannot drift apart.

For the folders I use four pairs: `/m/two/a.wav` to `/m/two/b.wav` with rank 5, `/m/one/a.wav` to `/m/two/b.wav` and to `/m/one/b.wav` without a rank, and `/m/one/a.wav` to `/m/two/a.wav` with rank 1. Three of them read `a.wav>b.wav` by file name. The fourth has the same file name on both sides, so it also shows that the rule against joining a track to itself looks at the track and not at its name.

The order of those four follows from the listing's contract: source file name, then source key, then rank from 5 down with the unranked last, then destination file name and key. All sources are named `a.wav`, so `/m/one/a.wav` comes first with its rank 1 gem, followed by the unranked gems to `/m/one/b.wav` and `/m/two/b.wav`. The rank 5 gem of `/m/two/a.wav` comes last. A listing that let rank cut across two sources of one name would put that gem first and fail.

Next I rank one of the equally named pairs and delete another. Setting 3 on `/m/one/a.wav` to `/m/two/b.wav` and deleting the pair to `/m/one/b.wav` should each count 1. After that, `listedPaths` must give the 3, then the 1, then the untouched 5. Comparing the whole listing is better than looking at the counts alone, since a count of 1 is equally what a call on the wrong gem would return.

Spelling is the opposite case, where different texts must meet in one gem. The refusal test already relies on `/m/x/../a.wav` resolving to `/m/a.wav`, but only to reject a pair. I use the same spelling to rank a stored gem, and `/m/x/../b.wav` to delete it. I expect both calls to find it, because gems are referred to by path key. I compare file names there and not the stored path text, since whether the store keeps the given spelling or a resolved one is not something the contract settles.

Saving again needs the same treatment. The present checks end with a stored gem whose `updatedTimeMs` has moved and whose `contextJson` is unchanged byte for byte. I save the pair once more with the respelled source, rank 2 and a creation time of 2000. The contract says a given rank replaces the stored one while the creation time is kept, so the listing must be the single entry `a.wav>b.wav:2` and `createdTimeMs` must still be 1000. A store that treated the spelling as a new track would list two gems.

The refusal test checks the error texts against a file that does not exist, and then that the file is still absent. That proves nothing about a library that already holds the named pair, and the cases with ranks 6 and -1 both name `/m/a.wav` to `/m/b.wav`. So I store that pair with rank 2, run the same cases again, and compare `dumpLibrary` before and after. The dump covers every column, including the update time, which a rendered listing would not reveal. I still check the listing as well, so that two equally failed dumps cannot pass for success.

The same case list has a blank source but no blank destination, although the message speaks of both. One more case with the two sides swapped closes that, and I expect the same text. The comment above the list has to mention the destination too.

In the ranking test there is one gem, so a `setGemRank` that ignored direction would go unnoticed. I store the reverse pair with rank 4 beside it. Today the listing after clearing the rank is `a.wav>b.wav:0`; with the reverse pair present it must be `a.wav>b.wav:0 b.wav>a.wav:4`. I repeat that comparison after the refused rank 6. `clearGems` then removes two gems, so its first count becomes 2 and the second stays 0, which also shows that clearing is not limited to one row. The comment naming those counts changes with them.

None of this asks the library for anything new, and each expectation rests on its stated contract or on a check that exists already. The assumption I would look at first if a case failed is that `setGemRank` and `deleteGem` turn their arguments into path keys exactly as `saveGem` does. That is probably so, because a gem could otherwise be saved under one spelling and not be found under the same one. The opening comment of the tests should state the rule as well, so that the next reader knows why both folders and spellings appear.

@@ -2,8 +2,9 @@
  * Tests the store of gems, which are ordered pairs of a source and a destination track with an
  * optional rank and some descriptive text. The tests save pairs, save them again, rank, delete and
  * clear them, and read the outcome back through the store's own listing. Direction is part of a
- * gem's identity, so a to b and b to a are separate entries. Gems also stand apart from the track
- * rows, and outlive them.
+ * gem's identity, so a to b and b to a are separate entries. So is the folder of each track: files
+ * of one name in two folders are two tracks. The spelling of a path is not, so "/m/x/../a.wav" and
+ * "/m/a.wav" name one track. Gems also stand apart from the track rows, and outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,40 @@
     }
 
     // Renders gems as source>destination:rank in the order the store returns them, so a comparison
-    // checks the sorting too. Any error text comes first.
-    juce::String listed (const juce::File& file)
+    // checks the sorting too. Any error text comes first. The two members choose the texts that
+    // stand for the tracks.
+    juce::String rendered (const juce::File& file, juce::String SavedGem::* source, juce::String SavedGem::* destination)
     {
         const auto listing = SolvaranLibrary::listSavedGems (file);
         juce::StringArray items;
         for (const auto& g : listing.gems)
-            items.add (g.sourceFileName + ">" + g.destinationFileName + ":" + juce::String (g.rank));
+            items.add (g.*source + ">" + g.*destination + ":" + juce::String (g.rank));
         return listing.error + items.joinIntoString (" ");
     }
+
+    // By file name: short, and enough while all tracks lie in one folder.
+    juce::String listed (const juce::File& file)
+    {
+        return rendered (file, &SavedGem::sourceFileName, &SavedGem::destinationFileName);
+    }
+
+    // By path, for tracks that share a file name.
+    juce::String listedPaths (const juce::File& file)
+    {
+        return rendered (file, &SavedGem::sourcePath, &SavedGem::destinationPath);
+    }
 }
 
 TEST (SavedGems, InvalidGemsAreRefused)
 {
     struct Case { SavedGem gem; juce::String error; };
 
-    // A blank source counts as missing. "/m/x/../a.wav" resolves to "/m/a.wav", so that pair joins
-    // a track to itself even though the texts differ. The ranks 6 and -1 lie just outside the
-    // accepted 0 to 5.
+    // A blank source or destination counts as missing. "/m/x/../a.wav" resolves to "/m/a.wav", so
+    // that pair joins a track to itself even though the texts differ. The ranks 6 and -1 lie just
+    // outside the accepted 0 to 5.
     const std::vector<Case> cases = {
         { gem (" ", "/m/b.wav"), "A saved gem requires both source and destination tracks" },
+        { gem ("/m/a.wav", " "), "A saved gem requires both source and destination tracks" },
         { gem ("/m/a.wav", "/m/x/../a.wav"), "A track cannot form a saved gem with itself" },
         { gem ("/m/a.wav", "/m/b.wav", 6), "A saved gem rank must be between 1 and 5, or unranked" },
         { gem ("/m/a.wav", "/m/b.wav", -1), "A saved gem rank must be between 1 and 5, or unranked" },
@@ -59,6 +74,17 @@
         EXPECT_EQ (SolvaranLibrary::saveGem (folder.file ("g.sqlite"), c.gem).error, c.error);
 
     EXPECT_FALSE (folder.file ("g.sqlite").exists());
+
+    // The cases with a bad rank name the pair a to b. With that pair stored, a refusal must also
+    // leave the stored gem as it was, in every column.
+    ASSERT_TRUE (SolvaranLibrary::saveGem (folder.file ("g.sqlite"), gem ("/m/a.wav", "/m/b.wav", 2)).succeeded());
+    const auto before = dumpLibrary (folder.file ("g.sqlite"));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SolvaranLibrary::saveGem (folder.file ("g.sqlite"), c.gem).error, c.error);
+
+    EXPECT_EQ (dumpLibrary (folder.file ("g.sqlite")), before);
+    EXPECT_EQ (listed (folder.file ("g.sqlite")), "a.wav>b.wav:2");
 }
 
 TEST (SavedGems, ResavingKeepsRankAndCreationAndRefreshesEvidence)
@@ -92,6 +118,15 @@
     EXPECT_EQ (stored.transitionSummary, "new");
     EXPECT_EQ (stored.contextJson, "{ \"kept\" : \"byte for byte\" }");
     EXPECT_EQ (stored.sourceFileName, "a.wav");
+
+    // A given rank does replace the stored one. The source is spelled differently but is the same
+    // track, so the save must land on the stored gem, whose creation time still stands against the
+    // one given here.
+    auto reranked = gem ("/m/x/../a.wav", "/m/b.wav", 2);
+    reranked.createdTimeMs = 2000;
+    ASSERT_TRUE (SolvaranLibrary::saveGem (file, reranked).succeeded());
+    ASSERT_EQ (listed (file), "a.wav>b.wav:2");
+    EXPECT_EQ (SolvaranLibrary::listSavedGems (file).gems[0].createdTimeMs, 1000);
 }
 
 TEST (SavedGems, ListingOrderAndDirection)
@@ -118,6 +153,42 @@
     EXPECT_EQ (listed (file), "a.wav>d.wav:5 a.wav>e.wav:1 a.wav>c.wav:0 B.wav>a.wav:2 b.wav>a.wav:0 b.wav>z.wav:0");
 }
 
+TEST (SavedGems, TracksOfOneNameInDifferentFoldersStayApart)
+{
+    TempFolder folder;
+    const auto file = folder.file ("g.sqlite");
+
+    // By file name three of these pairs read a.wav>b.wav and the last reads a.wav>a.wav, yet each
+    // joins two different tracks and no pair repeats another, so all four are kept.
+    for (const auto& g : { gem ("/m/two/a.wav", "/m/two/b.wav", 5), gem ("/m/one/a.wav", "/m/two/b.wav"),
+                           gem ("/m/one/a.wav", "/m/one/b.wav"), gem ("/m/one/a.wav", "/m/two/a.wav", 1) })
+        ASSERT_TRUE (SolvaranLibrary::saveGem (file, g).succeeded());
+
+    // Equal file names are ordered by path. Ranks count within one source only, so the 5 of
+    // /m/two/a.wav comes after the unranked gems of /m/one/a.wav.
+    EXPECT_EQ (listedPaths (file), "/m/one/a.wav>/m/two/a.wav:1 /m/one/a.wav>/m/one/b.wav:0 "
+                                   "/m/one/a.wav>/m/two/b.wav:0 /m/two/a.wav>/m/two/b.wav:5");
+
+    // Ranking and deleting reach the named pair and leave its namesakes alone.
+    EXPECT_EQ (SolvaranLibrary::setGemRank (file, "/m/one/a.wav", "/m/two/b.wav", 3).count, 1);
+    EXPECT_EQ (SolvaranLibrary::deleteGem (file, "/m/one/a.wav", "/m/one/b.wav").count, 1);
+    EXPECT_EQ (listedPaths (file), "/m/one/a.wav>/m/two/b.wav:3 /m/one/a.wav>/m/two/a.wav:1 "
+                                   "/m/two/a.wav>/m/two/b.wav:5");
+}
+
+TEST (SavedGems, RespelledPathsReachTheStoredGem)
+{
+    TempFolder folder;
+    const auto file = folder.file ("g.sqlite");
+    ASSERT_TRUE (SolvaranLibrary::saveGem (file, gem ("/m/a.wav", "/m/b.wav", 1)).succeeded());
+
+    // Once the source and once the destination is spelled by a detour through another folder.
+    EXPECT_EQ (SolvaranLibrary::setGemRank (file, "/m/x/../a.wav", "/m/b.wav", 3).count, 1);
+    EXPECT_EQ (listed (file), "a.wav>b.wav:3");
+    EXPECT_EQ (SolvaranLibrary::deleteGem (file, "/m/a.wav", "/m/x/../b.wav").count, 1);
+    EXPECT_EQ (listed (file), "");
+}
+
 TEST (SavedGems, RankChangesAndClearing)
 {
     TempFolder folder;
@@ -130,15 +201,19 @@
     EXPECT_FALSE (file.exists());
 
     ASSERT_TRUE (SolvaranLibrary::saveGem (file, gem ("/m/a.wav", "/m/b.wav", 2)).succeeded());
-    // Rank 0 takes away the rank but keeps the gem, as the next listing shows.
+    ASSERT_TRUE (SolvaranLibrary::saveGem (file, gem ("/m/b.wav", "/m/a.wav", 4)).succeeded());
+    // Rank 0 takes away the rank but keeps the gem, as the next listing shows. The reverse pair
+    // keeps its 4.
     EXPECT_EQ (SolvaranLibrary::setGemRank (file, "/m/a.wav", "/m/b.wav", 0).count, 1);
-    EXPECT_EQ (listed (file), "a.wav>b.wav:0");
+    EXPECT_EQ (listed (file), "a.wav>b.wav:0 b.wav>a.wav:4");
+    // A refused rank changes neither gem.
     EXPECT_EQ (SolvaranLibrary::setGemRank (file, "/m/a.wav", "/m/b.wav", 6).error,
                "A saved gem rank must be between 1 and 5, or unranked");
-
-    // The count is the number of gems removed: 1, then 0. After that the database exists but is
+    EXPECT_EQ (listed (file), "a.wav>b.wav:0 b.wav>a.wav:4");
+
+    // The count is the number of gems removed: 2, then 0. After that the database exists but is
     // empty, and ranking gives the same error as it did with no file.
-    EXPECT_EQ (SolvaranLibrary::clearGems (file).count, 1);
+    EXPECT_EQ (SolvaranLibrary::clearGems (file).count, 2);
     EXPECT_EQ (SolvaranLibrary::clearGems (file).count, 0);
     EXPECT_EQ (SolvaranLibrary::setGemRank (file, "/m/a.wav", "/m/b.wav", 3).error, "The saved gem no longer exists");
 }
